The serial and the helper-shared ways of running a parallel loop each spell out the same two chores by hand: they mark the thread as inside a parallel loop and later put the old mark back, and they catch what a task throws so that the remaining tasks still run. A correction to either chore has to be made twice, and the restore depends on each function reaching its last lines. Each chore should be written in one place that both paths use. Callers should notice no difference: the same tasks run, and the same exception is reported.

`Drain` and `RunHere` are the two functions that execute loop bodies, and they repeat each other in two respects. Both save `detail::t_inParallelLoop` in `wasInLoop`, set the flag to true and assign the saved value back after the loop. Both also wrap `task(i)` in a try block whose handler calls `std::current_exception()`. The functions really differ in where the next index comes from and in how a caught exception is kept, and the repeated lines obscure that difference.

The flag matters beyond these functions, because `NextWriteKey` in `WriteOrder.h` reads it to decide whether a write takes the key of the visited entity or the next tick of the thread's clock. If it were left true after a loop, later writes on that thread would get the wrong kind of key. Today the restore is an ordinary assignment near the end of each function, so an early return or an exception that escapes the handler would skip it. I see no such path for an ordinary task failure in the present loops, so this is a weakness of structure and not a live bug.

For the flag I want a small scope class, `LoopScope`. Its constructor uses `std::exchange` to set the flag and remember the previous value, and its destructor writes that value back. It has to restore the remembered value and not simply write false, because the present code also preserves a flag that was already true on entry. Copying is deleted, since a copy would restore the flag a second time. It belongs in the anonymous namespace next to the other local helpers, so the class declaration of `JobSystem` needs nothing new.

For the exceptions I want a free function, `RunTask`, that calls the task and returns either the exception it threw or a null `std::exception_ptr`. Folding the two loops into one function with callbacks for the next index and for failures would remove a few more lines, but it would hide the claiming in `Drain` behind a template. Letting `RunHere` write to `m_error` is also possible, but it would make the serial path depend on shared state that it does not need today. Returning the exception leaves each caller its own policy in plain sight.

Take a serial loop of four tasks in which tasks 1 and 3 throw. With the present lines, `error` is null when task 1 fails, so that exception is kept; task 2 runs, the exception of task 3 is dropped because `error` is already set, and the exception of task 1 is rethrown. With the new lines, `RunTask` returns null for tasks 0 and 2 and an exception for 1 and 3. The condition `thrown && !error` holds only for task 1, so the same exception is rethrown after all four tasks have run.

In `Drain`, suppose task 5 fails first, then task 2, then task 7. The present handler stores 5, replaces it with 2 because 2 is less than `m_errorTask`, and ignores 7. The new code makes the same comparison under the same `m_errorMutex`, so 2 still wins. The local `error` lives only as long as the if statement, so an exception that loses the comparison is released before the lines that follow. That is worth keeping, because those lines probably count the task as completed and may let the caller go on.

One detail of timing shifts in `RunHere`. At present the flag is restored just before the check of `error`, whereas the scope object is still alive when `std::rethrow_exception` is called. Its destructor runs during stack unwinding, so the flag has its old value by the time a caller's handler executes. Nothing between those two points runs a task or makes a write, so the difference cannot be observed.

A test should pin down behaviour for both paths, with a worker count of 1 and with several workers. It should let two tasks throw and check that every task ran, that the exception with the lower index arrives, and that `detail::t_inParallelLoop` is false on the calling thread afterwards. A further case in which no task throws should check the flag as well. These checks should hold both before and after the refactoring, which is what I want from it.

@@ -22,6 +22,28 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Marks this thread as inside a parallel loop while it lives, then puts back the former mark.
+class LoopScope {
+public:
+    LoopScope() : m_wasInLoop(std::exchange(detail::t_inParallelLoop, true)) {}
+    ~LoopScope() { detail::t_inParallelLoop = m_wasInLoop; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    const bool m_wasInLoop;
+};
+
+// Runs one task and returns what it threw, null if nothing, so that a loop goes on after it.
+std::exception_ptr RunTask(const LoopBody& task, std::size_t i) {
+    try {
+        task(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // True as soon as done() holds, false if it still does not after kWatchTime.
@@ -141,15 +163,12 @@
 }
 
 void JobSystem::Drain(const LoopBody& task, std::size_t count, std::uint64_t generation) {
-    const bool wasInLoop = detail::t_inParallelLoop;
-    detail::t_inParallelLoop = true;
+    const LoopScope scope;
     for (std::size_t i = 0; Claim(generation, count, i);) {
-        try {
-            task(i);
-        } catch (...) {
+        if (std::exception_ptr error = RunTask(task, i)) {
             const std::lock_guard lock(m_errorMutex);
             if (!m_error || i < m_errorTask) {
-                m_error = std::current_exception();
+                m_error = std::move(error);
                 m_errorTask = i;
             }
         }
@@ -159,23 +178,16 @@
             m_done.notify_one();
         }
     }
-    detail::t_inParallelLoop = wasInLoop;
 }
 
 void JobSystem::RunHere(std::size_t count, const LoopBody& task) {
-    const bool wasInLoop = detail::t_inParallelLoop;
-    detail::t_inParallelLoop = true;
+    const LoopScope scope;
     std::exception_ptr error;
     for (std::size_t i = 0; i < count; ++i) {
-        try {
-            task(i);
-        } catch (...) {
-            if (!error) {
-                error = std::current_exception();
-            }
-        }
-    }
-    detail::t_inParallelLoop = wasInLoop;
+        if (std::exception_ptr thrown = RunTask(task, i); thrown && !error) {
+            error = std::move(thrown);
+        }
+    }
     if (error) {
         std::rethrow_exception(error);
     }
